The bridge record replay test covers the left hand alone. A mistake in how right-hand bridge records are replayed, or a right-hand record that disturbs the left hand's values, would go unnoticed. The test should replay a recording that holds both hands with different poses and batteries, and confirm that each hand reports its own values, with velocity and buttons still reading as zero.

The loop writes 30 records, and each one is built with kBridgeLeftHand and the same pose and fields. The test then waits for a non-zero leftHand.position.z and copies only leftHand out of GetData. The right hand is therefore neither recorded nor examined. A decoder that ignored the right hand's device word, or stored its record in the left slot, would probably still pass.

I make the hands take turns within the one recording instead of writing a second file for the right hand. A separate recording would show that right-hand records are decoded, but it would not show that they leave the left hand alone. With both in one stream, the left values are read after a right-hand record has also arrived. The total stays at 30 records, so each hand gets 15. I keep that total on purpose: these records carry no advancing sequence number, and the library probably treats a hand whose sequence stands still for long enough as absent. A longer recording could run into that, so I avoid it.

Two inputs show the difference. For i = 0, the loop writes the left pose with z = -1.5 and battery 77, both now and afterwards. For i = 1, it writes that same left record today, so the right hand gets nothing from the recording. Afterwards, i = 1 writes a right-hand record with position (-0.5, 1.0, -1.25) and battery 55, and rightHand should report exactly these numbers. The values differ between the hands in every position component, in the rotation axis and in the battery, so a record stored in the wrong slot shows up as a wrong number or as a wait that never ends successfully.

The wait has to change too. If it still looked at the left hand alone, it could succeed after the first record, before any right-hand record is replayed, and the right-hand checks would fail by chance. It now needs a non-zero z in both hands, and both recorded z values are negative, so zero means that the hand has not arrived yet. Inside the condition I take one GetData copy and test both hands in it. After the wait I again take a single copy and read both hands from it, so the two sets of checks describe the same moment. The 10000 ms limit stays.

The right-hand checks mirror those of the left: position, the two non-zero rotation components, battery, and zero for velocity.x and buttons. The right pose has a velocity of -0.5 and buttons of 0x12 for the same reason as on the left: the expected zeros then show that the recording cut these fields off, not that they were never set. I keep every left-hand check and its expected value, because the left record itself is the same as before. What remains unpinned is the order of arrival within the recording, since the test polls the current data and does not collect each record.

@@ -160,20 +160,38 @@
     kelo::sim::ControllerFields fields;
     fields.battery = 77;
     fields.buttons = 0x21;
+    // The right hand differs in every value checked below, so a record stored in the wrong hand shows.
+    kelo::sim::Pose rightPose;
+    rightPose.position = KELOVR::KVector3(-0.5f, 1.0f, -1.25f);
+    rightPose.rotation = KELOVR::KQuaternion(0.6f, 0.0f, 0.0f, 0.8f);
+    rightPose.velocity = KELOVR::KVector3(-0.5f, 0.0f, 0.0f);
+    kelo::sim::ControllerFields rightFields;
+    rightFields.battery = 55;
+    rightFields.buttons = 0x12;
     {
         // The inner block closes the stream, so the file is complete before the replay opens it.
         std::ofstream out("bridge.raw", std::ios::binary);
         for (int i = 0; i < 30; ++i) {
-            const kelo::sim::BridgeRecord r = kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeLeftHand, pose, fields, 1.5f);
+            // The hands take turns, the left one first.
+            const kelo::sim::BridgeRecord r =
+                i % 2 == 0 ? kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeLeftHand, pose, fields, 1.5f)
+                           : kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeRightHand, rightPose, rightFields, 2.5f);
             const kelo::RawRecord record = kelo::makeRawRecord(0, r);
             out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
         }
     }
     EnalebFileDataMode(L"bridge.raw");
     OpenKeloDeviceNoZMQ();
-    // The recorded z is -1.5, so a value other than zero shows that a record has arrived.
-    ASSERT_TRUE(waitFor([] { return GetData().leftHand.position.z != 0.0f; }, 10000));
-    const ControllerData left = GetData().leftHand;
+    // Both recorded z values are negative, so a value other than zero in each hand shows that a
+    // record of that hand has arrived.
+    ASSERT_TRUE(waitFor([] {
+        const KeloData now = GetData();
+        return now.leftHand.position.z != 0.0f && now.rightHand.position.z != 0.0f;
+    }, 10000));
+    // One copy for both hands, so the checks below describe the same moment.
+    const KeloData data = GetData();
+    const ControllerData& left = data.leftHand;
+    const ControllerData& right = data.rightHand;
     CloseKeloDevice();
     EXPECT_FLOAT_EQ(left.position.x, 0.25f);
     EXPECT_FLOAT_EQ(left.position.y, 1.25f);
@@ -183,4 +201,12 @@
     EXPECT_EQ(left.battery, 77u);
     EXPECT_EQ(left.velocity.x, 0.0f) << "beyond the recorded 64 bytes";
     EXPECT_EQ(left.buttons, 0u) << "beyond the recorded 64 bytes";
-}
+    EXPECT_FLOAT_EQ(right.position.x, -0.5f);
+    EXPECT_FLOAT_EQ(right.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(right.position.z, -1.25f);
+    EXPECT_FLOAT_EQ(right.rotation.x, 0.6f);
+    EXPECT_FLOAT_EQ(right.rotation.w, 0.8f);
+    EXPECT_EQ(right.battery, 55u);
+    EXPECT_EQ(right.velocity.x, 0.0f) << "beyond the recorded 64 bytes";
+    EXPECT_EQ(right.buttons, 0u) << "beyond the recorded 64 bytes";
+}
